The install crash test kills the install of a new version only on a storage root where an older version is already installed. A user's very first install, into a root that does not exist yet, is never cut short there, although that user has no older version to go back to. Please cover that case as thoroughly as the update: the same kill points, the same checks on what is left, and a next install that completes the work. Also check that a first install and an update give the same files for the new version and its shared components.

The crash test starts every run the same way. `previous_state` removes the storage root and installs `old_`, and it is called once before the whole install is recorded and once more for each kill point. So the install that gets killed is always an update: the root exists and `tools/m/0.9.0/` has files in it before anything goes wrong.

A first install begins from less. The root folder is not there, and the install of `new_` has to make all the folders it needs, for the shared components as well as for the tool. In the present setup the install of `old_` has already created the root by then. If a kill early in a first install left something that the next install could not handle, this test would probably not notice.

The need is therefore a second starting state, with everything else kept the same. The recording of the steps, the kill in a forked child, the checks on what is left and the completing install all make sense without an older version. I want one walk over the kill points that takes its starting state as an argument, not a second copy of the loop with its own slightly different checks.

I considered turning the fixture into a value-parameterised one with `TEST_P`. That would work, but it changes the full name of the existing test, which a filter somewhere may use. Moving the body into a fixture method, `kill_at_each_point(Start)`, keeps `TheNextInstallCompletesWhatAKillCutShort` under its own name and lets the first install have a test name that says what it covers.

The starting state is a small enum, `Start`, with `kNothing` and `kPreviousVersion`. `begin_from` replaces `previous_state`: it always removes the root and then returns at once for `kNothing`, or installs `old_` for `kPreviousVersion`. The root needs no explicit creation in the first case, because the install of `old_` already starts from a removed root today and has to succeed there.

Take `Start::kPreviousVersion` first. Today `before` holds the files of 0.9.0, and the loop over `before` compares each path under `tools/m/0.9.0/` with what the kill left. With the new setup the same root is built and the same comparison runs, so the update case keeps its meaning and loses no check.

Now take `Start::kNothing` with the point `download tool`. The present lines have no way to express it, since `previous_state` always puts 0.9.0 in place. With the new lines the root is absent when the child starts, `before` is empty, and the loop over `before` has nothing to compare. The check on marked folders still applies: any of the three folders whose marker matches the complete install must hold all its files. After that, the next install runs on whatever the kill left.

An empty `before` is right for a first install but would be a silent hole in the update case, because the comparison would then pass without looking at anything. So I state the expectation right after the snapshot: `before` is empty exactly when the start is `kNothing`, and it contains `tools/m/0.9.0/.verified` exactly when the start is `kPreviousVersion`. This ties each test to the state it claims to begin from.

There is a related weakness in the setup helper. A failed `ASSERT_TRUE` inside `previous_state` returns only from `previous_state`, and neither call looks at the outcome, so the walk would carry on from a wrong root. I wrap both calls of `begin_from` in `ASSERT_NO_FATAL_FAILURE`, so the walk stops there. The helper also prints the error chain through `chain_of`, which makes such a failure readable.

The threshold of more than 30 kill points stays as it is for both starts. The install of `new_` brings the same components and the same tool package either way, and I would expect the presence of another version's folder to play no part in its steps. If a first install did pass noticeably fewer steps, I would want the test to report it.

The two walks each compare with a complete install recorded from their own start, so neither would notice if a first install and an update ended differently. A short third test closes that gap: it installs `new_` from both starts without any kill and compares the files below each of the three marked folders. I compare those folders and not the whole root, because the update's root also holds the files of 0.9.0. That test also requires each folder to have files, so two empty sets cannot pass as equal.

That comparison is safe to make on exact content. The three folders come from the same packages in both cases, and the completed roots in this test are already held equal from one kill point to the next, so nothing in them can depend on the time of the install. It needs the list of marked folders outside the walk, so the local `marked` becomes the constant `kMarked`, and a small `files_below` helper picks out one folder's files.

Two comments need attention as well. The opening comment of the file should say that the promise covers both an update and a first install into a root that does not exist yet. The comment above the checks speaks of the previous version as it was, which is no longer always there, so it should say that this part applies if there was one.

The cost is a second walk over all the kill points, with a forked child and a completing install for each, so the test's running time probably about doubles. I accept that over picking a few points for the first install, because the value of this test lies in leaving no step out. Only the test changes; the installer and the shared test helpers stay as they are.

@@ -1,6 +1,7 @@
 // An install killed at any of its steps, or in the middle of a download,
 // leaves the previous state or a complete, marked install; the next install
-// completes it.
+// completes it. The same holds for an update of an installed tool and for a
+// first install into a storage root that does not exist yet.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,25 @@
 const json kDependencies = json::array({{{"component_id", "tovik-dotnet8-wpf-x64"}, {"version", "8.0.28"}},
                                         {{"component_id", "tovik-codec-x64"}, {"version", "2.0"}}});
 
+// The folders the install of 1.0.0 marks as complete.
+const std::vector<std::string> kMarked = {"tools/m/1.0.0/", "components/tovik-dotnet8-wpf-x64/8.0.28/",
+                                          "components/tovik-codec-x64/2.0/"};
+
+// The files below `folder` (which ends in "/"), by their whole paths.
+Files files_below(const Files& files, const std::string& folder) {
+  Files out;
+  for (const auto& [path, content] : files) {
+    if (path.starts_with(folder)) out[path] = content;
+  }
+  return out;
+}
+
+// What the storage root holds when the install of 1.0.0 begins.
+enum class Start {
+  kNothing,          // a first install: the root itself does not exist
+  kPreviousVersion,  // an update: only 0.9.0 is installed
+};
+
 // Where a child is killed: the nth time a step is passed, or the first
 // download event of a resource (the package file half written).
 struct KillPoint {
@@ -54,21 +74,30 @@
         kNew, "bin/tool", kDependencies);
   }
 
-  // A root with only the previous version installed.
-  void previous_state() {
+  // Puts the root into the state an install begins from.
+  void begin_from(Start start) {
     fs::remove_all(world_.root());
-    ASSERT_TRUE(install_tool_release(world_.state(), "m", old_));
+    if (start == Start::kNothing) return;
+    auto installed = install_tool_release(world_.state(), "m", old_);
+    ASSERT_TRUE(installed) << chain_of(installed);
   }
+
+  // Kills the install of the new version at each of its points in turn,
+  // every time from `start`; checks what the kill left and that the next
+  // install completes it.
+  void kill_at_each_point(Start start);
 
   test::InstallWorld world_;
   ReleaseEnvelope old_;
   ReleaseEnvelope new_;
 };
 
-TEST_F(InstallCrash, TheNextInstallCompletesWhatAKillCutShort) {
+void InstallCrash::kill_at_each_point(Start start) {
   // The steps of one whole install, in order, and its result.
-  previous_state();
+  ASSERT_NO_FATAL_FAILURE(begin_from(start));
   const Files before = world_.files();
+  ASSERT_EQ(before.empty(), start == Start::kNothing);
+  ASSERT_EQ(before.contains("tools/m/0.9.0/.verified"), start == Start::kPreviousVersion);
   std::mutex mutex;
   std::vector<std::string> steps;
   world_.state().tools.on_install_step = [&](std::string_view step) {
@@ -87,11 +116,9 @@
   points.push_back({"download tovik-codec-x64"});
   ASSERT_GT(points.size(), 30u);
 
-  const std::vector<std::string> marked = {"tools/m/1.0.0/", "components/tovik-dotnet8-wpf-x64/8.0.28/",
-                                           "components/tovik-codec-x64/2.0/"};
   for (const KillPoint& point : points) {
     SCOPED_TRACE(point.step + " #" + std::to_string(point.nth));
-    previous_state();
+    ASSERT_NO_FATAL_FAILURE(begin_from(start));
     auto end = test::run_in_child([&] {
       std::atomic<int> count{0};
       auto kill_here = [&](const std::string& step) {
@@ -114,15 +141,15 @@
     // open connections and may have left a request unanswered on one.
     world_.reopen();
 
-    // What the kill left: the previous version as it was, and every marked
-    // folder complete.
+    // What the kill left: the previous version, if there was one, as it was,
+    // and every marked folder complete.
     const Files left = world_.files();
     for (const auto& [path, content] : before) {
       if (path.starts_with("tools/m/0.9.0/")) {
         EXPECT_EQ(left.count(path) ? left.at(path) : "<missing>", content) << path;
       }
     }
-    for (const std::string& folder : marked) {
+    for (const std::string& folder : kMarked) {
       const auto marker = left.find(folder + ".verified");
       if (marker == left.end() || marker->second != complete.at(folder + ".verified")) continue;
       for (const auto& [path, content] : complete) {
@@ -142,5 +169,26 @@
   }
 }
 
+TEST_F(InstallCrash, TheNextInstallCompletesWhatAKillCutShort) { kill_at_each_point(Start::kPreviousVersion); }
+
+TEST_F(InstallCrash, TheNextInstallCompletesAFirstInstallCutShort) { kill_at_each_point(Start::kNothing); }
+
+// Each walk above compares with a whole install from its own start; this
+// holds the two results against each other.
+TEST_F(InstallCrash, AFirstInstallGivesTheSameFilesAsAnUpdate) {
+  std::map<Start, Files> complete;
+  for (const Start start : {Start::kNothing, Start::kPreviousVersion}) {
+    ASSERT_NO_FATAL_FAILURE(begin_from(start));
+    auto installed = install_tool_release(world_.state(), "m", new_);
+    ASSERT_TRUE(installed) << chain_of(installed);
+    complete[start] = world_.files();
+  }
+  for (const std::string& folder : kMarked) {
+    const Files first = files_below(complete[Start::kNothing], folder);
+    EXPECT_FALSE(first.empty()) << folder;
+    EXPECT_EQ(first, files_below(complete[Start::kPreviousVersion], folder)) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace tovik::desktop
